When updateUI runs again for a known caller who has no usable downloaded picture, the incoming-call panel draws the name avatar from scratch, even if name and jid are the same as before. Repeating an update should not repeat that drawing while the panel still shows that avatar. What the panel displays must stay the same. The avatar view's identifier may be taken up for this.

In updateUI the local avatar starts out null and is filled from m_localPicturePath only if m_isPictureDownloaded is set. If it is still null and the name is not empty, generateFixedSizeImageWithName runs, and the result goes to avatarImageView_. Nothing there asks whether the view already shows that very image. An update that changes only the call line therefore pays for a complete avatar drawing, which is probably the most expensive step for a caller without a picture.

The drawing call takes only name and jid, so these two values decide whether the shown avatar still fits. I need to remember them per view, and the class has no member for that. A function-level static holding the last image would work, but it would keep an image alive after the panel is gone and would be shared between panels. ns::View already carries an identifier string, so I store a key there on the avatar view. It then lives exactly as long as the view whose image it describes. Comparing against the text of the name field would be wrong, because updateUI can change the name for an unknown contact and leave the avatar alone.

The key is the length of the jid, a colon, the jid and the name. The length matters: jid "u1" with name "1Ann" and jid "u11" with name "Ann" both join to "u11Ann", but their keys are "2:u11Ann" and "3:u11Ann". Take two updates with jid "u1" and name "Ann" and no picture. Today both draw an avatar and both call setImage. With the key, the first draws and stores "2:u1Ann", and the second finds that key and returns before drawing. If the name then becomes "Anna", the key is "2:u1Anna" and a new avatar is drawn.

The key has to disappear whenever the view gets something else. A loaded picture, or the null image passed on for an empty name, therefore clears the identifier before setImage, so a later return to the drawn avatar draws it again. If the drawing itself yields null, the null is still passed on, but no key is stored and the next update tries again. I leave the picture loading as it is, because a file at the same path may have new content. One consequence is that an image set on the avatar view from outside would survive a repeated update. It still has to be checked that no other code does this or uses that view's identifier.

A test should update twice with the same name and jid for a contact without a picture and expect the same image object in the avatar view. It should also change the name alone and the jid alone and expect a new image each time. A last case should go from the drawn avatar to a downloaded picture and back, and should expect the drawn avatar to reappear.

@@ -99,6 +99,26 @@
     return button;
 }
 
+// Tells the drawn avatars of different callers apart. The length in front separates callers whose
+// jid and name would join to the same text.
+std::string incomingDrawnAvatarKey(const std::string& name, const std::string& jid)
+{
+    return std::to_string(jid.size()) + ":" + jid + name;
+}
+
+// Shows the avatar drawn from the name. The view's identifier holds the key of the drawn avatar it
+// shows, so an update for the same name and jid does not draw it again.
+void incomingShowDrawnAvatar(KLPTRoundImageView* view, const std::string& name, const std::string& jid)
+{
+    std::string key = incomingDrawnAvatarKey(name, jid);
+    if (view->identifier() == key)
+        return;
+    ns::Ref<ns::Image> avatar = KLPTRoundImageView::generateFixedSizeImageWithName(name, jid);
+    view->setImage(avatar);
+    // Without an image there is nothing to keep, and the next update tries again.
+    view->setIdentifier(avatar ? std::move(key) : std::string());
+}
+
 } // namespace
 
 KXIncomingVideoCallView::KXIncomingVideoCallView(ns::Rect frame) : ns::View(frame)
@@ -169,9 +189,13 @@
         avatar = KXAvatarLoader::imageWithPath(buddy->m_localPicturePath);
     // Also reached when a picture is marked as downloaded but yields no image. Without a name
     // nothing is drawn and a null image is passed on.
-    if (!avatar && !name.empty())
-        avatar = KLPTRoundImageView::generateFixedSizeImageWithName(name, jid);
-    avatarImageView_->setImage(avatar);
+    if (!avatar && !name.empty()) {
+        incomingShowDrawnAvatar(avatarImageView_.get(), name, jid);
+    } else {
+        // The drawn avatar gives way here, so its key must not stop a later drawing.
+        avatarImageView_->setIdentifier({});
+        avatarImageView_->setImage(avatar);
+    }
     if (!desc.empty()) {
         callTxtField_->setStringValue(desc);
         callTxtField_->setToolTip(toolTip.empty() ? desc : toolTip);
